A drive can run out of inodes while plenty of bytes are free, and new files then fail. The default table's "Used" text shows just the space percentage, so such a drive looks healthy unless someone asks for the inode columns. When at least 90% of a drive's inodes are used and that exceeds its space percentage, the text should also give the inode percentage, as in "40%, inodes 98%".

ShareText returns "unreachable" or "not measurable" for a drive without figures, and otherwise just PercentText(drive.UsedShare()). It takes no account of drive.inodes, although InodePercentCell computes that percentage from the same SurveyedDrive. Take a drive with 40% of its space used, 1000 inodes in all and 20 of them free. ShareText gives "40%" for it, while InodePercentCell gives "98%". A reader who sees only the first text has no hint that file creation is about to fail.

I want the hint in the existing text rather than in a new column. A new column would take width for every drive, although the inode figure matters only when it is high. It would also add a field name, which probably has to be documented elsewhere. ShareText already returns words when a bare percentage is not enough, so a short suffix fits it. PercentCell has to stay a bare percentage or "-", because scripts may well parse it. Its comment currently describes it as the same share as ShareText, which would no longer be accurate, so I reword it.

Two conditions decide when the suffix appears. The inode percentage must be at least 90, so that ordinary drives keep their present text. It must also be strictly greater than the space percentage, because the note is meant for the case where inodes are the tighter limit. With 95% of the space used and 92% of the inodes used, the text stays "95%". A read-only image that reports 100% for both also stays at "100%", since its inode figure adds nothing. The drive in my example becomes "40%, inodes 98%".

ShareText now needs HasInodes, which is defined further down than ShareText is today, so I move the function below the inode helpers instead of adding a forward declaration. HasInodes has to be asked before drive.inodes is dereferenced, and it also rules out file systems that report a total of 0. InodePercentCell and InodePercentJson already contain the same CeilingPercent call, and ShareText would be a third copy. I put that call into InodeShare and use it in all three places, so the suffix cannot disagree with the inode column. The values of the cell and of the JSON entry do not change.

Tests should pin down the threshold and the comparison. CeilingPercent rounds up, so 891 used of 1000 inodes is 89.1%, reads as 90 and earns the suffix, while 890 used is exactly 89 and does not. Further cases are equal percentages, a drive without inode counts, one with a total of 0, and unreachable and unmeasurable drives, whose words stay as they are. The text can now be longer than before, so it is worth checking how the table looks on a narrow terminal. The table code probably sizes a column from its cells.

@@ -66,15 +66,7 @@
   return place;
 }
 
-// Unreachable is tested first, so that such a drive gets its own word rather than the general "not
-// measurable".
-std::string ShareText(const SurveyedDrive& drive, const CellUnits&) {
-  if (drive.unreachable) return "unreachable";
-  if (!drive.Measurable()) return "not measurable";
-  return PercentText(drive.UsedShare());
-}
-
-// The same share as ShareText, but with "-" in place of the words when there is none.
+// The used share of the space alone, with "-" when there is none; ShareText is the wordier form.
 std::string PercentCell(const SurveyedDrive& drive, const CellUnits&) {
   return drive.Measurable() ? PercentText(drive.UsedShare()) : std::string(kNone);
 }
@@ -122,13 +114,33 @@
   return HasInodes(drive) ? Json(Count(*drive.inodes)) : Json(nullptr);
 }
 
+// Dereferences drive.inodes, so HasInodes must be asked first.
+int InodeShare(const SurveyedDrive& drive) { return CeilingPercent(drive.inodes->Used(), drive.inodes->free); }
+
 std::string InodePercentCell(const SurveyedDrive& drive, const CellUnits&) {
-  if (!HasInodes(drive)) return std::string(kNone);
-  return PercentText(CeilingPercent(drive.inodes->Used(), drive.inodes->free));
+  return HasInodes(drive) ? PercentText(InodeShare(drive)) : std::string(kNone);
 }
 
 Json InodePercentJson(const SurveyedDrive& drive) {
-  return HasInodes(drive) ? Json(CeilingPercent(drive.inodes->Used(), drive.inodes->free)) : Json(nullptr);
+  return HasInodes(drive) ? Json(InodeShare(drive)) : Json(nullptr);
+}
+
+// From this inode share on, ShareText names the inodes too.
+constexpr int kInodeNotePercent = 90;
+
+// Unreachable is tested first, so that such a drive gets its own word rather than the general "not
+// measurable". The inodes are named only where they are nearly used up and run out before the
+// space does: "40%, inodes 98%".
+std::string ShareText(const SurveyedDrive& drive, const CellUnits&) {
+  if (drive.unreachable) return "unreachable";
+  if (!drive.Measurable()) return "not measurable";
+  const int share = drive.UsedShare();
+  std::string text = PercentText(share);
+  if (HasInodes(drive)) {
+    const int inodeShare = InodeShare(drive);
+    if (inodeShare >= kInodeNotePercent && inodeShare > share) text += ", inodes " + PercentText(inodeShare);
+  }
+  return text;
 }
 
 // While filling: the time to full and the fill rate; null otherwise (history too short, not filling).
